The name dialog handles unusable names badly. If the name table cannot be read, the random button stays enabled and fails again on each press. If the field's content type does not allow a drawn name's characters, the draw overwrites what the player typed with whatever is left of the name, possibly nothing, and no error is raised. Code can also ask to confirm an empty or blank name.

In the first two cases, keep the typed text, disable the random button and raise an error that gives the reason. Refuse a blank name with an argument error instead of opening the confirmation.

I start with `SetRandomName`, because both of its failures reach the player. Today it fetches the table, picks an entry with `at()` and writes it straight into `mInputField`. Nothing there considers that the table may be unavailable, or that the field may not accept the entry.

The table accessor reads the asset on first use, and `CharaNameTableError` exists for a missing or damaged table. When it is thrown, it leaves `SetRandomName` before `SetText`, so the typed text survives. The frame loop catches exceptions per handler, logs them and goes on. The player, however, sees a button that looks usable and does nothing. A further press most likely fails the same way and logs the same error again.

The second failure is quieter. `InputField` enforces its content type on `SetText` as well as on typing, and it drops the characters that the type does not allow. The table holds katakana names. In a field of type `Alphanumeric`, a katakana name probably loses all its characters. The write then succeeds as a call but replaces the player's text with an empty string, and OK is disabled because the field is empty. No exception tells anyone why.

Take a field of type `Alphanumeric` that holds "Yuki", and a draw of "ユキ". Under the present lines `SetText("ユキ")` runs, both characters are presumably dropped, "Yuki" is gone and the field is empty. Under the new lines the dropped characters are worked out first and come to "ユキ", so `SetText` is not called and "Yuki" stays. The random button is disabled, and the error names the drawn name, the type and the dropped characters. In a `Standard` field, which should allow katakana, the dropped set is empty and "ユキ" is written as before.

I check the characters before writing instead of writing first and restoring the old text afterwards. Restoring would also keep "Yuki" in the end, but the field fires its change event on every change, including those made by code. Listeners would therefore see an empty name and then the old one. `InputField::IsAllowed` is a public static function that answers the question per character, and `RichText` already converts between UTF-8 and code points, so the check has no side effects.

I refuse the name if even one character would be dropped. A partly filtered entry is no longer a name from the table, so entering the remainder is not a useful result. The character limit is a separate matter. It cuts the end of a name rather than dropping characters by kind, and the check does not look at it, so a name that is too long is still passed to `SetText` as it is now.

In both failures I disable the negative button with `SetNegativeButtonInteractable(false)` before throwing. Drawing another entry would not help, since the whole table is katakana and a field that refuses one such name will most likely refuse the next. The disabled look tells the player that the button is of no use, and typing a name still works. It also means that the error is logged for one press and not for a whole series. The cost is that the button stays disabled if some code changes the content type while the dialog is open, which I accept for a dialog this short-lived.

The exception still has to leave the function, because swallowing it would hide a damaged asset from the log. For the table I throw a `CharaNameTableError` again, so its type stays the same, and I put the fact that the button is now disabled in front of the original text. I catch only that class. If the random source fails during the draw, that may be temporary, so such an exception passes through and leaves the button enabled.

The third gap is in `AskDefaultName`. It is public, and `OnInputText` forwards any text to it. OK cannot be pressed while the field is empty, and the field is trimmed on each change, but a direct call bypasses both protections. At present `AskDefaultName("")` goes on to build a confirmation for a name that is not there, and accepting it would hand that empty text to the listener.

I refuse such a name with `engine::ArgumentError`, which is the existing type for something an operation cannot accept. `Trim` decides what counts as blank, so the rule matches the one for the field, including the ideographic space. `AskDefaultName("")` raises a message saying that the name is empty, while a name made of one ideographic space raises one saying that it holds only blanks. A name such as " Yuki " is not blank, so it goes on exactly as it was passed. I do not trim it, because that would change what the listener receives.

The blank check comes after the `root == nullptr` test. A dialog without a base returns silently today, and that stays true for any name, blank or not. Throwing there as well would be a separate decision, and some callers may rely on the quiet return.

Tests should pin down the typed text as well as the exception. With an `Alphanumeric` field holding "Yuki", a random draw should leave "Yuki" in place, raise no change event and disable the negative button. With a `Standard` field, the drawn name should appear and the button should stay enabled. For `AskDefaultName`, an empty string and a lone ideographic space should each raise `ArgumentError` and open no confirmation, while "Yuki" should still open it. The table failure is harder to provoke, since the shipped table is kept after the first read, so it probably needs a run with a damaged asset.

@@ -2,15 +2,22 @@
  * Controls the name input: it trims each change, fills in random names and asks for confirmation
  * before a name leaves the dialog. Field changes go through Trim to the base class; the positive
  * button leads to AskDefaultName, whose own OK closes this dialog and calls the listener.
+ * A name that cannot be used is refused with an exception, which leaves the dialog open and the
+ * typed text as it was; the frame loop logs the exception.
  */
 #include "app/onboarding/InputCharaNameDialogController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/onboarding/CharaNameTable.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameError.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/RichText.h"
 #include "foundation/Format.h"
 #include "foundation/MyRandom.h"
@@ -31,6 +38,24 @@
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The characters of the name that the field's content type would drop, in their order; empty when
+// the field takes them all. The character limit is not looked at.
+std::string DroppedCharacters(const engine::InputField& field, std::string_view name) {
+    std::u32string dropped;
+    for (char32_t c : engine::RichText::DecodeUtf8(name)) {
+        if (!engine::InputField::IsAllowed(field.GetContentType(), c)) dropped += c;
+    }
+    return engine::RichText::EncodeUtf8(dropped);
+}
+
+// The content type by the name that templates use for it, for messages.
+std::string ContentTypeName(const engine::InputField& field) {
+    return nlohmann::json(field.GetContentType()).get<std::string>();
+}
+
+// Starts the message of every failure that takes the random button out of use.
+constexpr const char* RANDOM_NAME_DISABLED = "Random name button disabled: ";
 
 } // namespace
 
@@ -92,10 +117,29 @@
 }
 
 void InputCharaNameDialogController::SetRandomName() {
-    const auto& names = CharaNameTable::NAME_TABLE_FEMALE_JAPANESE();
+    // Another press would not mend either failure below, so the button is disabled: the player sees
+    // that a name has to be typed, and the log is not filled with the same error.
+    const std::vector<std::string>* names = nullptr;
+    try {
+        names = &CharaNameTable::NAME_TABLE_FEMALE_JAPANESE();
+    } catch (const CharaNameTableError& e) {
+        SetNegativeButtonInteractable(false);
+        throw CharaNameTableError(std::string(RANDOM_NAME_DISABLED) + e.what());
+    }
     // The table is checked on loading to hold exactly SIZE names, and at() throws on an index
     // outside it.
-    mInputField->SetText(names.at(static_cast<std::size_t>(MyRandom::Get(CharaNameTable::SIZE))));
+    const std::string& name = names->at(static_cast<std::size_t>(MyRandom::Get(CharaNameTable::SIZE)));
+    // SetText drops forbidden characters without a word, which could empty the field. The check
+    // comes before the write, so a refused name neither replaces the typed text nor reports a
+    // change.
+    const std::string dropped = DroppedCharacters(*mInputField, name);
+    if (!dropped.empty()) {
+        SetNegativeButtonInteractable(false);
+        throw engine::GameError(std::string(RANDOM_NAME_DISABLED) + "the input field of content type " +
+                                ContentTypeName(*mInputField) + " does not allow \"" + dropped +
+                                "\" in the drawn name \"" + name + "\"");
+    }
+    mInputField->SetText(name);
     // This calls the base handler directly and so passes by the trimming override.
     InputTextDialogController::OnValueChanged(mInputField->GetText());
 }
@@ -103,6 +147,11 @@
 void InputCharaNameDialogController::AskDefaultName(const std::string& name) {
     engine::GameObject* root = GetBase();
     if (root == nullptr) return;
+    // OK is disabled for such a name, but OnInputText and direct calls do not pass through OK.
+    if (Trim(name).empty()) {
+        throw engine::ArgumentError(std::string("Cannot confirm the character name: ") +
+                                    (name.empty() ? "it is empty" : "it holds only blanks"));
+    }
     SimpleDialogBuilder builder;
     builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_CONFIRM));
     // The name is shown as typed: markup in it is text.
